The page-transform tests for N-up cells run only at 600 dpi. Cell turns, the image shift of upright and turned cells, and the print position inside a cell are never placed on a 1200 dpi page. A margin unit or shift left in 600 dpi dots would therefore go unnoticed there. Please cover these four areas at 1200 dpi as well. The turn and upright-shift cases should run at both resolutions from the expectations they already have. The present 600 dpi checks must all stay, and no layout behaviour should change.

The tests work in device pixels, and the opening comment fixes the scene as A4 at 600 dpi, with a printable area of 4768 x 6816 and D = 96. The layout itself knows two resolutions. Its margin unit is 96 x (factor + 1), where the factor is 0 at 600 dpi and 1 at 1200 dpi, and the fixture says that all paper values double at the higher one. The N-up tests exercise only the first resolution, so half of that rule has no check where cells are concerned.

The kind of mistake this leaves open is easy to picture. A cell origin is the sum of several terms: the margin unit, the cell's offset, the scaled page extent for a turned page, and possibly a shift. Each of them has to carry the resolution factor. If one term stays in 600 dpi units, every present cell check still passes, because with factor 0 the multiplier is 1.

For cell turns the expectation at 1200 dpi needs no new table. The paper, the margins, the cells and D all double, while the cell scale is a ratio of two extents and stays the same. The origin is therefore the 600 dpi origin times two, and the rotation does not change. The same rows can serve both resolutions if the test body takes the factor and multiplies x and y by factor + 1.

Truncation is the one thing that could spoil exact doubling, since converting to an integer drops the fraction. In a 2-up A4 sheet the turned page's shorter extent is 4768 x 4768 / 6816, about 3335.36, which truncates to 3335. At 1200 dpi it is about 6670.72, which truncates to 6670, exactly twice 3335. The longer extent is 4768 and becomes 9536. At the 4-up scale of 0.5 the extents and margin differences in use are whole numbers, so they double cleanly.

The landscape page used for 4-up turn cases needs attention, because the test overwrites its geometry by hand with 7008 x 4960 and margins 96, 196, 296 and 396. Left alone, it would put a 600 dpi page on a 1200 dpi sheet. I give it a second form, 14016 x 9920 with margins 192, 392, 592 and 792, and pick between them by the factor. Two literal records are also safer than multiplying inside the braces: a product that is not a constant would be a narrowing error if the geometry fields are narrower than int.

To run the rows twice I move the body of the turn test into a plain function that takes the case and the factor, and let two parameterised tests call it. The existing test name stays and passes factor 0, so its checks are the same as before. The other test passes factor 1. Crossing the table with a list of factors would also work, but it would change the parameter type and with it the names of the existing cases, which the name generator is there to keep stable.

Both of these tests need a paper like the given one at another resolution. The fixture has ready-made 1200 dpi papers, but a turn case carries its own first paper, either portrait or landscape. A small helper that copies the paper and sets its factor avoids a second paper column in the table.

The upright cell shift follows the same pattern. Take the fourth cell, in column 1 and row 1. Without the shift its origin is 96 + 2384 = 2480 across and 96 + 3408 = 3504 down. At 1200 dpi these become 4960 and 7008. The front shift is set as 300 dots at both resolutions; it moves the page by 300 - 96 = 204 at 600 dpi and by 600 - 192 = 408 at 1200 dpi. A share of the shift, such as 102, becomes 204.

In that test the direct call to Layout_NupShiftUpright starts from x = 1000 and y = 2000. Those are arbitrary starting values that the function changes in place, so only the move is multiplied by the factor, not the start. The origin after the full transform is different: there the margin, the cell offset and the move all scale, so the whole sum is multiplied.

The print position inside a cell does not double exactly, so I write its numbers out. With four cells on the sheet, a 1200 dpi cell is 4768 x 6816. The page at a scale of 0.4 measures 3814.4 x 5452.8, truncated to 3814 x 5452, which leaves 954 x 1364. The centre position moves by half of that, 477 x 682. At 600 dpi the room is 477 x 682, so the centre moves by 238 x 341, and twice 238 is 476 rather than 477.

That one-pixel difference is why this check gets a short list of its own instead of a multiplier. The list holds the three corners that move, the centre, and the two turned-page cases where the top right corner becomes (0, 1364) and the centre stays put. Each entry checks the result of Layout_NupPrintPosition and then the transform's origin, which must be 192 plus the move. A trace message names the position and the turn, so that a failing entry can be found inside the loop.

The shift of a turned cell gets one more test for a 2-up portrait job. The cell is still turned by 270 degrees. Its x is 192 + 9536 = 9728, and direction 5 puts y at 192 + 408 = 600. Called directly with that origin, Layout_NupShiftTurned should leave the x output at 0 and write 600 to y. Direction 7 moves the other way, to 192 - 408 = -216. All of these values, like the doubled origins of the other tests, fit easily in the 16-bit coordinates that the transform writes.

I deliberately keep the print-position adjustment out of the new turned-cell test. Its amounts are probably stored in 600 dpi dots like the shifts, but that still has to be checked, and an expectation should not rest on a guess. The tests I add use only rules that the layout's units and the existing shift checks already settle.

The opening comment also has to change, because it says that everything here is at 600 dpi. It should give the 600 dpi sizes and say that they double at 1200 dpi, so that someone reading a table knows which unit its numbers are in. Nothing outside the tests is involved: they use the same fixture calls and layout functions as before, and the 600 dpi expectations keep their values.

@@ -2,7 +2,8 @@
 // pages turned against the first page and for back sides, the user's
 // scaling in the turns, the print-position adjustment, the move into a
 // cell's corner, and the image shift of single pages, upright cells and
-// turned cells. A4 at 600 dpi throughout: printable 4768 x 6816, D = 96.
+// turned cells. A4 throughout: printable 4768 x 6816 and D = 96 at 600 dpi,
+// all of them doubled at 1200 dpi.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,12 @@
     pdev.Settings([&](RendPrivate& p) { p.PagesPerSheet = BYTE(pagesPerSheet); });
     Layout_StartJob(pdev.get());
     return pdev;
+}
+
+// The same paper and orientation at resolution factor `factor`.
+LayoutPaper AtFactor(LayoutPaper paper, int factor) {
+    paper.factor = factor;
+    return paper;
 }
 
 TEST(PageTransform, SheetPageCountZeroPlacesNoCell) {
@@ -100,27 +107,37 @@
 
 class CellTurn : public testing::TestWithParam<TurnCase> {};
 
-TEST_P(CellTurn, OriginAndRotation) {
-    const TurnCase& t = GetParam();
-    LayoutPdev pdev = StartNup(t.first, t.pagesPerSheet);
+// The later page of rule a, by resolution factor.
+const PageGeometry kRuleAPage[] = {{7008, 4960, 96, 196, 296, 396}, {14016, 9920, 192, 392, 592, 792}};
+
+// Places the case at resolution factor `factor`. Paper, margins and cells
+// grow by factor + 1 and the cell scale stays, so the origin grows with them
+// and the rotation is the same.
+void ExpectPlaced(const TurnCase& t, int factor) {
+    const int k = factor + 1;
+    LayoutPdev pdev = StartNup(AtFactor(t.first, factor), t.pagesPerSheet);
     pdev.Settings([&](RendPrivate& p) {
         p.Rotate180Mode = BYTE(t.rule);
         p.DuplexBinding = BYTE(t.duplex);
     });
     if (t.laterOrientation) {
         pdev.TurnPage(DMPAPER_A4, t.laterOrientation);
-        if (t.pagesPerSheet == 4 && t.laterOrientation == 2) pdev->Geometry = PageGeometry{7008, 4960, 96, 196, 296, 396};
+        if (t.pagesPerSheet == 4 && t.laterOrientation == 2) pdev->Geometry = kRuleAPage[factor];
     }
     if (t.sheetOrientation) pdev.layout().SheetOrientation = INT16(t.sheetOrientation);
     pdev.job().PageTurn = t.pageTurn;
     pdev.job().BackSideFlip = t.backSideFlip;
     pdev.AtPage(t.page, 1);
     const LayoutPdev::Placed placed = pdev.Transform(1);
-    EXPECT_EQ(placed.x, t.x);
-    EXPECT_EQ(placed.y, t.y);
+    EXPECT_EQ(placed.x, t.x * k);
+    EXPECT_EQ(placed.y, t.y * k);
     EXPECT_EQ(placed.rotation, t.rotation);
     EXPECT_EQ(pdev.layout().PageRotation, t.rotation);
 }
+
+TEST_P(CellTurn, OriginAndRotation) { ExpectPlaced(GetParam(), 0); }
+
+TEST_P(CellTurn, OriginDoublesAt1200Dpi) { ExpectPlaced(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(All, CellTurn, testing::ValuesIn(kTurns), tam::test::CaseNames());
 
@@ -290,6 +307,34 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CellCorner, testing::ValuesIn(kCellCorners), tam::test::CaseNames());
 
+TEST(CellCornerAt1200Dpi, MovesThePageInDevicePixels) {
+    // A cell of 4768 x 6816 holds the page at 0.4 (3814 x 5452), leaving
+    // 954 x 1364; the centre is half of that, not twice the 600 dpi move.
+    const struct {
+        int position, pageTurnBase, dx, dy;
+    } cases[] = {
+        {1, 0, 954, 0}, {2, 0, 0, 1364}, {3, 0, 954, 1364}, {4, 0, 477, 682}, {1, 1, 0, 1364}, {4, 1, 477, 682},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " turn " << c.pageTurnBase);
+        LayoutPdev pdev(kA4Portrait1200);
+        pdev.Settings([&](RendPrivate& p) { p.PrintPosition = UINT16(c.position); });
+        Layout_StartJob(pdev.get());
+        pdev->Devmode.priv.PagesPerSheet = 4;
+        pdev.layout().NupColumns = 2;
+        pdev.layout().NupRows = 2;
+        pdev.layout().ShiftScale = 0.4;
+        pdev.job().PageTurnBase = c.pageTurnBase;
+        INT32 dx = -1, dy = -1;
+        Layout_NupPrintPosition(pdev.get(), &dx, &dy);
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
+        const LayoutPdev::Placed placed = pdev.Transform(1);
+        EXPECT_EQ(placed.x, 192 + c.dx);
+        EXPECT_EQ(placed.y, 192 + c.dy);
+    }
+}
+
 // ---- Image shift ----
 
 struct DirectionCase {
@@ -428,9 +473,11 @@
 
 class UprightCellShift : public testing::TestWithParam<UprightCase> {};
 
-TEST_P(UprightCellShift, MovesThePageAndSharesTheShift) {
-    const UprightCase& t = GetParam();
-    LayoutPdev pdev = StartNup(kA4Portrait, 4);
+// Shifts the case at resolution factor `factor`: the shift is set in 600 dpi
+// dots, so its move grows by factor + 1 as the cells do.
+void ExpectUprightShift(const UprightCase& t, int factor) {
+    const int k = factor + 1;
+    LayoutPdev pdev = StartNup(AtFactor(kA4Portrait, factor), 4);
     pdev.Settings([&](RendPrivate& p) {
         p.ImageShiftDirection = UINT16(t.direction);
         p.FrontShift = 300;
@@ -440,14 +487,18 @@
     pdev.AtPage(t.cell, t.cell);
     INT16 x = 1000, y = 2000;
     Layout_NupShiftUpright(pdev.get(), &x, &y);
-    EXPECT_EQ(x, 1000 + t.dx);
-    EXPECT_EQ(y, 2000 + t.dy);
+    EXPECT_EQ(x, 1000 + t.dx * k);
+    EXPECT_EQ(y, 2000 + t.dy * k);
     // The transform applies it to the cell's origin.
     const int column = (t.cell - 1) % 2, row = (t.cell - 1) / 2;
     const LayoutPdev::Placed placed = pdev.Transform(t.cell);
-    EXPECT_EQ(placed.x, 96 + 2384 * column + t.dx);
-    EXPECT_EQ(placed.y, 96 + 3408 * row + t.dy);
-}
+    EXPECT_EQ(placed.x, (96 + 2384 * column + t.dx) * k);
+    EXPECT_EQ(placed.y, (96 + 3408 * row + t.dy) * k);
+}
+
+TEST_P(UprightCellShift, MovesThePageAndSharesTheShift) { ExpectUprightShift(GetParam(), 0); }
+
+TEST_P(UprightCellShift, MoveDoublesAt1200Dpi) { ExpectUprightShift(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(All, UprightCellShift, testing::ValuesIn(kUprights), tam::test::CaseNames());
 
@@ -484,5 +535,26 @@
     EXPECT_EQ(placed.y, 96 + 204);
 }
 
+TEST(TurnedCellShift, MoveDoublesAt1200Dpi) {
+    // D = 192; the shift of 300 dots is 600 device pixels and moves by 408.
+    LayoutPdev pdev = StartNup(kA4Portrait1200, 2);
+    pdev.Settings([](RendPrivate& p) {
+        p.ImageShiftDirection = 5;
+        p.FrontShift = 300;
+    });
+    LayoutPdev::Placed placed = pdev.Transform(1);
+    EXPECT_EQ(placed.rotation, 270);
+    EXPECT_EQ(placed.x, 192 + 9536);
+    EXPECT_EQ(placed.y, 192 + 408);
+    INT32 nx = -1, ny = -1;
+    Layout_NupShiftTurned(pdev.get(), 9728, 192, 270, &nx, &ny);
+    EXPECT_EQ(nx, 0);  // left alone
+    EXPECT_EQ(ny, 600);
+
+    pdev.Settings([](RendPrivate& p) { p.ImageShiftDirection = 7; });
+    placed = pdev.Transform(1);
+    EXPECT_EQ(placed.y, 192 - 408);
+}
+
 }  // namespace
 }  // namespace tam::test
